TRegistry keeps the open key as a bare list of names and works out the hive separately each time. Ten operations therefore repeat the same hive lookup, seven of them with a test for an open key as well, and resolving a relative path is only safe because its callers have already checked the root. Rework the class internals so that an open or resolved key always carries its own hive, and the rules about missing keys and unmapped roots are no longer repeated per operation. Results, exceptions and message texts must stay exactly as they are for callers.

The present code stores the open key in `Impl::current` as an `std::optional<KeyPath>`, which is only the names below some root. A `KeyPath` means nothing without a `Hive`, because every key or value call into `RegistryHives` takes both. The hive is therefore recomputed from `root` through `RootHive()` in each operation, and the two halves of the address meet again only in the argument list of the hive call.

The cost shows in the operations. `ValueExists`, `ReadString`, `TryWriteString`, `GetDataType`, `DeleteValue`, `GetKeyNames` and `GetValueNames` each fetch the hive, test it, test `current`, and then pass `*hive, *d_->current`. `OpenKey`, `KeyExists` and `DeleteKey` each fetch the hive, return false when there is none, call `Resolve`, and then combine its result with the hive they fetched earlier. That makes ten copies of one rule in slightly different spellings, and an eleventh operation would need to copy it correctly too.

The weakest spot is `Resolve`. For a relative path with a key open it calls `hives.FindKey(*RootHive(), *current)`, which dereferences an optional without testing it. This is not a live bug, because all three callers check the hive first. The precondition is written down nowhere near the dereference, though, and `Resolve` returns a path that does not say which hive it was checked against. I want the function to be correct on its own terms.

The root cause is the representation, so that is what I change. I introduce a small class, `HiveKey`, in an anonymous namespace. It holds the `RegistryHives`, the `Hive` and the `KeyPath`, and it offers the hive operations with the first two arguments already filled in. `current` becomes an `std::optional<HiveKey>`, and `Resolve` returns the same type. A path can then no longer be paired with the wrong hive by accident, because nothing outside `HiveKey` passes a hive and a path to `RegistryHives` any more.

Storing the hive inside the open key is only sound if it cannot disagree with `root`. `SetRootKey` is declared to close the current key when the root differs, and `OpenKey` takes the hive from the root in force when the key is opened. So while a key is open, its stored hive is the one `RootHive()` would give. The test for a hive in the seven value and listing operations becomes redundant: an unmapped root can never have an open key, so testing `current` alone covers both conditions.

I considered a lighter fix, a helper that returns the hive and the current path as a pair for each operation. It would shorten the seven operations but leave `Resolve` and its three callers as they are, and each call would still unpack the pair into two arguments. A plain struct with two fields has the same drawback. Since the pair exists only to be handed to `RegistryHives`, it makes sense for the type to make those calls itself.

I also considered letting `HiveKey` remember that the key exists, or keep its values. That would be wrong here. The hives promise that every query sees the data as last written, by this program or another one, so an open key can be deleted behind this object's back. `HiveKey` is therefore only an address, and its comment says that the key may be missing. Each of its methods asks the hives again, apart from `Path`, which just returns the names, and `Delete`, which refuses the empty path without asking.

`Find` and `Create` both return a new `HiveKey` built from the path the hives hand back, with the names in their stored case. This matters for `OpenKey`, because `CurrentPath` reports the current key's names joined with backslashes, and callers expect the case the names were created with. The assignment in `OpenKey` still runs only after the test for failure, so a failed open still leaves the previous key current. `HiveKey` holds its hives by pointer rather than by reference, because a reference member would delete the assignment operator that this line needs.

Take an example with `HKEY_CURRENT_USER` as the root and `Software` open. `KeyExists("Ostrivo")` today gets `Hive::CurrentUser`, has `Resolve` confirm that `Software` still exists, builds the names `Software` and `Ostrivo`, and calls `FindKey` with the hive it fetched at the start. Afterwards `Resolve` takes the hive itself, confirms `Software` through `current->Find()`, and returns a `HiveKey` with the same hive and the same two names. `Find` on that key then makes the same final `FindKey` call, so the result is identical.

Take a second example with a root of `0x80000002u`, which is neither of the two mapped roots. `OpenKey("Software", true)` today returns false at its own `if (!hive)`. Afterwards `Resolve` returns nothing because `RootHive()` is empty, and `OpenKey` returns false at `if (!full)`, still before anything is created. `ReadString("Count")` under that root today skips the lookup and throws "Failed to get data for 'Count'". Afterwards `CurrentValue` returns nothing because no key is open, and the same exception with the same text follows.

Two edge cases around paths need care. A relative path below a deleted current key must resolve to nothing rather than fall back to the root, so I keep that check in `Resolve` and do not move it into `HiveKey`. A path of one backslash gives an empty `KeyPath`, the root itself, which may be opened but must not be deleted. The refusal moves from `TRegistry::DeleteKey` into `HiveKey::Delete`, next to the hive call it protects. An open root is still distinct from no open key, because the optional is engaged even when the path is empty.

Three operations read a value of the current key: `ValueExists`, `ReadString` and `GetDataType`. I give them one shared lookup in `Impl`, `CurrentValue`, which returns nothing when no key is open or the value is missing. Their different reactions to nothing stay where they are: false, an `ERegistryException`, and `rdUnknown`. The settings code calls `GetDataType` before `ReadString`, so the mapping of types and the type check in `ReadString` must not move or change, and I leave both alone.

Nothing in the public interface has to change, since `Impl` is private and `HiveKey` stays local to this translation unit. The only new include is `<utility>`, because `std::move` is already used and the new class relies on it more. The comment on `current` needs to say that it holds its own hive and why that agrees with `root`. The comment on `Resolve` must mention that an unmapped root gives nothing, as this is now part of its contract.

The existing tests should pass untouched, and that is the main check on a rewrite that is meant to be invisible. The cases I would pin down are those where a condition has moved. With an unmapped root, `OpenKey`, `KeyExists` and `DeleteKey` return false, and `ReadString` throws the "Failed to get data" text. With a current key deleted through a second `TRegistry` on the same hives, a relative `KeyExists` is false even when the root has a key of that name. Finally, `DeleteKey("\\")` returns false and leaves the root's subkeys in place.

@@ -8,18 +8,64 @@
 #include "settings/Registry.h"
 
 #include <optional>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "platform/registry/RegistryHives.h"
 
 namespace ostrivo {
+
+namespace {
+
+// The address of one key: its hive and its names below that hive's root, kept together so that a
+// path is only used with the hive it was resolved in. The key may be missing or be deleted later;
+// nothing about it is remembered here, and the operations ask the hives each time.
+class HiveKey {
+ public:
+  HiveKey(RegistryHives& hives, Hive hive, KeyPath path)
+      : hives_(&hives), hive_(hive), path_(std::move(path)) {}
+
+  const KeyPath& Path() const { return path_; }
+
+  // This key with each name in its stored case; nothing when it is missing.
+  std::optional<HiveKey> Find() const { return Stored(hives_->FindKey(hive_, path_)); }
+  // The same, creating the missing keys along the path; nothing on failure.
+  std::optional<HiveKey> Create() const { return Stored(hives_->CreateKey(hive_, path_)); }
+  // The empty path, the root itself, is never deleted.
+  bool Delete() const { return !path_.isEmpty() && hives_->DeleteKey(hive_, path_); }
+
+  QStringList SubKeyNames() const { return hives_->SubKeyNames(hive_, path_); }
+  QStringList ValueNames() const { return hives_->ValueNames(hive_, path_); }
+
+  std::optional<RegistryValue> GetValue(const QString& name) const {
+    return hives_->GetValue(hive_, path_, name);
+  }
+  bool SetValue(const QString& name, const RegistryValue& value) const {
+    return hives_->SetValue(hive_, path_, name, value);
+  }
+  bool DeleteValue(const QString& name) const { return hives_->DeleteValue(hive_, path_, name); }
+
+ private:
+  // The key at a path the hives returned, in the same hive.
+  std::optional<HiveKey> Stored(std::optional<KeyPath> path) const {
+    if (!path) return std::nullopt;
+    return HiveKey(*hives_, hive_, std::move(*path));
+  }
+
+  RegistryHives* hives_;  // a pointer, so that a key can be assigned
+  Hive hive_;
+  KeyPath path_;
+};
+
+}  // namespace
 
 struct TRegistry::Impl {
   explicit Impl(RegistryHives& h) : hives(h) {}
   RegistryHives& hives;
   HKEY root = HKEY_CURRENT_USER;
-  // Empty when no key is open; set only by a successful OpenKey and reset by CloseKey.
-  std::optional<KeyPath> current;  // the names of the current key below the root
+  // Empty when no key is open; set only by a successful OpenKey and reset by CloseKey. It carries
+  // its own hive, always the one root maps to, since a change of root closes the key.
+  std::optional<HiveKey> current;
 
   // Only the two roots the program uses are kept; any other opens nothing.
   std::optional<Hive> RootHive() const {
@@ -28,21 +74,29 @@
     return std::nullopt;
   }
 
-  // The full path a path names: from the root when it starts with a backslash, else below the
-  // current key. Nothing when it is relative to a current key that has been deleted since.
-  std::optional<KeyPath> Resolve(const QString& path) {
+  // A value of the current key; nothing when no key is open or the key has no such value.
+  std::optional<RegistryValue> CurrentValue(const QString& name) const {
+    return current ? current->GetValue(name) : std::nullopt;
+  }
+
+  // The key a path names: from the root when it starts with a backslash, else below the current
+  // key. Nothing when the root maps to no hive, or when the path is relative to a current key that
+  // has been deleted since.
+  std::optional<HiveKey> Resolve(const QString& path) {
+    const auto hive = RootHive();
+    if (!hive) return std::nullopt;
     const bool relative = !path.startsWith(QLatin1Char('\\'));
     KeyPath full;
     if (relative && current) {
       // A relative path below a current key that no longer exists resolves to nothing rather than
       // to the root. With no current key at all, a relative path resolves from the root.
-      if (!hives.FindKey(*RootHive(), *current)) return std::nullopt;
-      full = *current;
+      if (!current->Find()) return std::nullopt;
+      full = current->Path();
     }
     // Doubled and trailing backslashes add no names; a path of one backslash gives the empty path,
     // the root itself.
     for (const QString& name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) full.append(name);
-    return full;
+    return HiveKey(hives, *hive, std::move(full));
   }
 };
 
@@ -65,34 +119,27 @@
 }
 
 bool TRegistry::OpenKey(const QString& path, bool create) {
-  const auto hive = d_->RootHive();
-  if (!hive) return false;
   const auto full = d_->Resolve(path);
   if (!full) return false;
-  // The current key becomes the path the hives return, and only on success; a failed open leaves
-  // the previous current key open.
-  auto stored = create ? d_->hives.CreateKey(*hive, *full) : d_->hives.FindKey(*hive, *full);
+  // The current key becomes the one found or created, with its names in their stored case, and only
+  // on success; a failed open leaves the previous current key open.
+  auto stored = create ? full->Create() : full->Find();
   if (!stored) return false;
   d_->current = std::move(stored);
   return true;
 }
 
 bool TRegistry::KeyExists(const QString& path) {
-  const auto hive = d_->RootHive();
-  if (!hive) return false;
   const auto full = d_->Resolve(path);
-  return full && d_->hives.FindKey(*hive, *full).has_value();
+  return full && full->Find().has_value();
 }
 
 bool TRegistry::ValueExists(const QString& name) {
-  const auto hive = d_->RootHive();
-  return hive && d_->current && d_->hives.GetValue(*hive, *d_->current, name).has_value();
+  return d_->CurrentValue(name).has_value();
 }
 
 QString TRegistry::ReadString(const QString& name) {
-  const auto hive = d_->RootHive();
-  std::optional<RegistryValue> value;
-  if (hive && d_->current) value = d_->hives.GetValue(*hive, *d_->current, name);
+  const auto value = d_->CurrentValue(name);
   if (!value) throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
   // Only the two string types are read; a DWORD or binary value throws rather than being
   // converted.
@@ -110,15 +157,11 @@
 }
 
 bool TRegistry::TryWriteString(const QString& name, const QString& value) {
-  const auto hive = d_->RootHive();
-  return hive && d_->current &&
-         d_->hives.SetValue(*hive, *d_->current, name, RegistryValue::String(value.toUtf8()));
+  return d_->current && d_->current->SetValue(name, RegistryValue::String(value.toUtf8()));
 }
 
 TRegDataType TRegistry::GetDataType(const QString& name) {
-  const auto hive = d_->RootHive();
-  if (!hive || !d_->current) return rdUnknown;
-  const auto value = d_->hives.GetValue(*hive, *d_->current, name);
+  const auto value = d_->CurrentValue(name);
   if (!value) return rdUnknown;
   switch (value->type) {
     case REG_SZ:
@@ -135,16 +178,12 @@
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
-  const auto hive = d_->RootHive();
-  return hive && d_->current && d_->hives.DeleteValue(*hive, *d_->current, name);
+  return d_->current && d_->current->DeleteValue(name);
 }
 
 bool TRegistry::DeleteKey(const QString& path) {
-  const auto hive = d_->RootHive();
-  if (!hive) return false;
   const auto full = d_->Resolve(path);
-  // The empty path, the root itself, is never deleted.
-  return full && !full->isEmpty() && d_->hives.DeleteKey(*hive, *full);
+  return full && full->Delete();
 }
 
 void TRegistry::CloseKey() {
@@ -153,7 +192,7 @@
 }
 
 QString TRegistry::CurrentPath() const {
-  return d_->current ? d_->current->join(QLatin1Char('\\')) : QString();
+  return d_->current ? d_->current->Path().join(QLatin1Char('\\')) : QString();
 }
 
 bool TRegistry::HasCurrentKey() const {
@@ -161,13 +200,11 @@
 }
 
 QStringList TRegistry::GetKeyNames() {
-  const auto hive = d_->RootHive();
-  return hive && d_->current ? d_->hives.SubKeyNames(*hive, *d_->current) : QStringList();
+  return d_->current ? d_->current->SubKeyNames() : QStringList();
 }
 
 QStringList TRegistry::GetValueNames() {
-  const auto hive = d_->RootHive();
-  return hive && d_->current ? d_->hives.ValueNames(*hive, *d_->current) : QStringList();
+  return d_->current ? d_->current->ValueNames() : QStringList();
 }
 
 }  // namespace ostrivo
